Painting a product tile repeats a lot of work that has nothing to do with the product. Each tile derives its bold and small fonts again, measures them again, builds the rounded card outline from scratch and creates fresh pens, even though neighbouring tiles share all of it. Swiping the grid or moving the mouse across it repaints many tiles in quick succession, so this cost lands where smoothness matters most. Please make repeated tile painting cheaper. Tiles must look as they do now, and they must still follow a change of font or screen resolution.

The paint method of the tile delegate is the hot path here. It runs once for every tile that needs repainting, and the grid repaints tiles when it scrolls and when the hover outline moves from one tile to the next. Whatever paint does that is independent of the product is therefore multiplied by the number of tiles on screen.

At present it does a good deal of that. It copies option.font three times, into nameFont, small and priceFont, and changes each copy, which gives each one its own font data. It then constructs a QFontMetrics for each. nameFont and priceFont are made by the same two statements, so the bold font is derived and measured twice per tile. With twenty tiles to paint, that makes sixty derived fonts and sixty metrics objects, although only two distinct fonts are involved.

The drawing objects are similar. The card is a QPainterPath whose rounded corners are computed again for every tile, even when only its position differs from the tile before. An active tile also creates one brush and four pens from colours fixed in the code: the border, the name, the GTIN and the price. An inactive tile needs a fifth pen for its red mark.

I want to keep these objects together in one file-local structure, TileStyle, and have paint fetch it through StyleFor. It holds the bold and small fonts, their metrics, the pens, the two card fills and the card outline. When the next tile has the same font, StyleFor does one comparison and returns what is already there. The twenty tiles then share a single set, and the bold font serves both the name and the price.

A member of the delegate would be the other obvious home, but it would put private painting details into the class declaration. A file-local holder keeps them beside the code that uses them, and grids that use the same font can share it. I keep one style instead of a table of them, because the grids of the application probably share one font. If two fonts did alternate, the style would be rebuilt at each switch, which is correct but gives up the saving for those tiles.

The comparison decides whether the tiles stay correct. The held fonts and metrics are valid only for the font they came from, so the style keeps that font and compares it with option.font. QFont equality does not cover the resolution that a font is measured for, so I also compare the logicalDpiY of the painter's device. If the window moves to a screen with a different logical resolution, the style is rebuilt. Painting into a pixmap with another resolution may cause an extra rebuild, which costs time but does not change the picture.

The card outline depends on the tile's size, not on its font. I store it at the origin together with the size it was made for, and CardAt returns a copy moved to the card's top left corner. When the tiles change width, the first tile painted at the new size rebuilds the path. The corner radius stays 8, and the fill is still painted before the outline, so the card keeps its shape.

The GTIN is the one text where I can avoid shaping as well. Today elidedText lays out every GTIN just to find out whether it fits, and drawText then lays it out again. Most GTINs are probably plain digits and far shorter than the room they have. TileStyle therefore measures the ten digits once in the small font and keeps the widest width plus one pixel as digitRoom. If the text is all digits and its length times digitRoom is within the room, it is returned unchanged.

Take the case from the existing comment, where the GTIN has 177 pixels, and suppose the widest digit measures 6 pixels, so digitRoom is 7. A GTIN of 13 digits is estimated at 91 pixels. Today it goes through elidedText, which returns it whole; with the change it is returned whole without being measured. A bad scan of 40 digits is estimated at 280 pixels, so it still goes to elidedText and is cut short before the price, as now.

The estimate only ever skips elidedText; it never shortens anything itself. A GTIN of 26 digits is estimated at 182 pixels and takes the slower route, where elidedText still returns it whole if its real width is within 177. A code with letters or a hyphen always takes that route, because digitRoom says nothing about those characters. The extra pixel per digit allows for metrics that round to whole pixels and for slight kerning. Any small remaining error falls into the 8 pixels already kept free before the price. An empty GTIN gives an empty text either way.

Some work stays in paint on purpose. The price is still formatted with the current QLocale and measured for each tile, since its width determines where it starts. The word "inactive" is still translated when an inactive tile is painted, so a change of language cannot leave an old word behind. The name is still wrapped and clipped by drawText as before. Laying out its two lines by hand could save more, but it could also shift the text or treat a long word differently, and I do not want to risk the tiles' appearance for that.

The lifetime of the held style needs care. Fonts are tied to the GUI application, and a static object would otherwise be destroyed only after the application object is gone. I register a cleanup with qAddPostRoutine when the style is first created, so it is released while the application shuts down. If a process creates another application object afterwards, the holder is empty again, and the next paint creates a new style and registers the cleanup again. No locking is needed, because widgets are painted on the GUI thread.

A test should compare pictures rather than count calls. The tests already paint a tile through the delegate, using the size that sizeHint gives. The same approach can paint a tile with one font, then with a larger font, then with the first font again, and require the first and last pictures to be identical and the middle one to differ. That sequence would expose a style kept past a change of font. Two widths painted in turn would check the stored outline in the same way.

For the GTIN, a test should paint a normal 13-digit code, a very long run of digits and a code with letters. The first must appear whole, and the long run must leave the 8 pixels before the price free. An inactive product also deserves a picture of its own, since its grey fill, grey name and red mark come from separate members of the style. I would judge the gain by profiling a long swipe, and I make no claim about its size before that.

@@ -12,6 +12,7 @@
 #include "models/Rounding.h"
 #include "platform/FingerScroll.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QLocale>
 #include <QMimeData>
@@ -25,6 +26,105 @@
 namespace ZOLT::Win10::Views::Controls {
 
 using Core::Models::CollectionChangeAction;
+
+namespace {
+
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont SmallOf(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The room to reckon for each digit of a text: the widest digit, and a pixel more for the rounding
+// to whole pixels and for kerning.
+int DigitRoom(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(digit))));
+    return widest + 1;
+}
+
+// What the tiles of one font have in common, whatever their products: made once and used for tile
+// after tile, because a swipe or a moving mouse repaints many of them in a row.
+struct TileStyle
+{
+    TileStyle(const QFont& font, int deviceDpi)
+        : baseFont(font),
+          dpi(deviceDpi),
+          boldFont(BoldOf(font)),
+          smallFont(SmallOf(font)),
+          boldMetrics(boldFont),
+          smallMetrics(smallFont),
+          digitRoom(DigitRoom(smallMetrics))
+    {}
+
+    // Equal fonts may still measure differently on another screen, so the resolution counts too.
+    bool Fits(const QFont& font, int deviceDpi) const { return dpi == deviceDpi && baseFont == font; }
+
+    // The card's outline at rect. The rounded corners are only worked out anew for another size.
+    QPainterPath CardAt(const QRect& rect)
+    {
+        if (rect.size() != cardSize) {
+            cardSize = rect.size();
+            card = QPainterPath();
+            card.addRoundedRect(QRect(QPoint(0, 0), cardSize), 8, 8);
+        }
+        return card.translated(rect.topLeft());
+    }
+
+    // The GTIN, cut short when it is wider than room. Plain digits that fit by their number alone
+    // are not measured.
+    QString GtinWithin(const QString& gtin, int room) const
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (gtin.size() * digitRoom <= room && std::all_of(gtin.cbegin(), gtin.cend(), isDigit))
+            return gtin;
+        return smallMetrics.elidedText(gtin, Qt::ElideRight, room);
+    }
+
+    const QFont baseFont;
+    const int dpi;
+    const QFont boldFont;  // the name and the price
+    const QFont smallFont;  // the GTIN and the inactive mark
+    const QFontMetrics boldMetrics;
+    const QFontMetrics smallMetrics;
+    const int digitRoom;
+
+    const QBrush activeFill{QColor(0xff, 0xff, 0xff)};
+    const QBrush inactiveFill{QColor(0xee, 0xef, 0xf1)};
+    const QPen borderPen{QColor(0xc8, 0xcd, 0xd3)};
+    const QPen hoverPen{QColor(0x1f, 0x7a, 0xe0)};
+    const QPen textPen{QColor(0x1f, 0x23, 0x28)};
+    const QPen inactiveTextPen{QColor(0x6b, 0x73, 0x7c)};
+    const QPen gtinPen{QColor(0x5b, 0x66, 0x73)};
+    const QPen markPen{QColor(0xc6, 0x28, 0x28)};
+
+    QSize cardSize;
+    QPainterPath card;  // at the origin
+};
+
+// The style last painted with. Only the GUI thread paints tiles.
+std::unique_ptr<TileStyle> heldStyle;
+
+TileStyle& StyleFor(const QFont& font, int dpi)
+{
+    if (!heldStyle || !heldStyle->Fits(font, dpi)) {
+        // Fonts must not outlive the application object, so the style goes when that does.
+        if (!heldStyle)
+            qAddPostRoutine([] { heldStyle.reset(); });
+        heldStyle = std::make_unique<TileStyle>(font, dpi);
+    }
+    return *heldStyle;
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -144,60 +244,51 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    TileStyle& style = StyleFor(option.font, painter->device()->logicalDpiY());
     const QRect inner = option.rect.adjusted(5, 5, -5, -5);
-    QPainterPath card;
-    card.addRoundedRect(inner, 8, 8);
+    const QPainterPath card = style.CardAt(inner);
     const bool active = product->Active();
     // An inactive product gets a grey card and grey text, and a red "inactive" mark above its
     // price.
-    painter->fillPath(card, active ? QColor(0xff, 0xff, 0xff) : QColor(0xee, 0xef, 0xf1));
+    painter->fillPath(card, active ? style.activeFill : style.inactiveFill);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(hovered ? QColor(0x1f, 0x7a, 0xe0) : QColor(0xc8, 0xcd, 0xd3), 1));
+    painter->setPen(hovered ? style.hoverPen : style.borderPen);
     painter->drawPath(card);
 
     const QRect text = inner.adjusted(10, 8, -10, -8);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    painter->setFont(nameFont);
-    painter->setPen(active ? QColor(0x1f, 0x23, 0x28) : QColor(0x6b, 0x73, 0x7c));
-    const QFontMetrics nameMetrics(nameFont);
+    painter->setFont(style.boldFont);
+    painter->setPen(active ? style.textPen : style.inactiveTextPen);
     // The name gets exactly two line spacings of height.
-    const QRect nameRect(text.left(), text.top(), text.width(), nameMetrics.lineSpacing() * 2);
+    const QRect nameRect(text.left(), text.top(), text.width(), style.boldMetrics.lineSpacing() * 2);
     // Two lines at most; the rest is cut off at the tile.
     painter->save();
     painter->setClipRect(nameRect);
     painter->drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, product->Name());
     painter->restore();
 
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    painter->setFont(small);
-    const QFontMetrics smallMetrics(small);
+    painter->setFont(style.smallFont);
     // The bottom line sits one descent above the text area's bottom, so descenders stay inside the
     // card.
-    const int bottom = text.bottom() - smallMetrics.descent();
+    const int bottom = text.bottom() - style.smallMetrics.descent();
     const QString price = QLocale().toString(Core::Models::Round2(product->Price()), 'f', 2).prepend(QLatin1Char('$'));
-    QFont priceFont = option.font;
-    priceFont.setBold(true);
-    const QFontMetrics priceMetrics(priceFont);
     // The price is right-aligned: its left edge is the right edge less its width in the bold font.
-    const int priceLeft = text.right() - priceMetrics.horizontalAdvance(price);
+    const int priceLeft = text.right() - style.boldMetrics.horizontalAdvance(price);
     // A GTIN longer than its room (a bad scan stored as one) is cut short
     // before the price instead of running over it and the next tiles.
-    painter->setPen(QColor(0x5b, 0x66, 0x73));
+    painter->setPen(style.gtinPen);
     // For example, a text left of 15 and a priceLeft of 200 leave 177 px for the GTIN; a price
     // wider than the tile clamps the room to 0 instead of a negative width.
     const int gtinRoom = std::max(0, priceLeft - text.left() - 8);
-    painter->drawText(QPoint(text.left(), bottom), smallMetrics.elidedText(product->Gtin(), Qt::ElideRight, gtinRoom));
-    painter->setFont(priceFont);
-    painter->setPen(QColor(0x1f, 0x23, 0x28));
+    painter->drawText(QPoint(text.left(), bottom), style.GtinWithin(product->Gtin(), gtinRoom));
+    painter->setFont(style.boldFont);
+    painter->setPen(style.textPen);
     painter->drawText(QPoint(priceLeft, bottom), price);
     if (!active) {
-        painter->setFont(small);
-        painter->setPen(QColor(0xc6, 0x28, 0x28));
+        painter->setFont(style.smallFont);
+        painter->setPen(style.markPen);
         const QString mark = tr("inactive");
-        painter->drawText(
-            QPoint(text.right() - smallMetrics.horizontalAdvance(mark), bottom - priceMetrics.lineSpacing()), mark);
+        const int markLeft = text.right() - style.smallMetrics.horizontalAdvance(mark);
+        painter->drawText(QPoint(markLeft, bottom - style.boldMetrics.lineSpacing()), mark);
     }
     painter->restore();
 }
